The archive search helper in the quick entry form tests can block the test program. When the search lists no crew for the typed text, when another modal dialog is open in its place, or when the choice leaves the search open, nothing closes the dialog and the click that opened it does not return. A plain mistake then looks like a stuck run instead of a failed check. In these cases the dialog should be closed and the calling test should fail with a message saying what went wrong. A search that lists nobody should also have its own test, showing that the crew on show stays as it was.

`scegliInArchivio` queues a zero-delay timer, and the test then clicks `cmdRic`. That click blocks inside the modal archive search, whose event loop fires the timer, and the lambda types the text, picks the first row and presses `cmdSeleziona`. The scheme works as long as every step succeeds. The only thing that ends the modal loop is the press on `cmdSeleziona` at the end of the lambda, so any path that skips that press, or makes it ineffective, leaves the test thread inside `click()`.

There are two such paths in the present code. If the active modal widget is not a `frmRicercaAnagrafica`, `QVERIFY(r)` fails and returns from the lambda, but the other dialog stays open. If the list is empty, `topLevelItem(0)` is null, `setCurrentItem` gets that null pointer, and `cmdSeleziona` is pressed with nothing selected. The search window hands back a crew key, so with no row to take it from it probably stays open, although I infer that from its role and not from its code. The existing comment already admits that a failed `QVERIFY` leaves only the lambda and not the test that queued it.

A third weakness is the free-standing `singleShot`. If the click ever opens no dialog, the lambda stays queued and runs in whatever event loop comes next, possibly during another test, and its failure is then reported in the wrong place. The rule that the helper must be called before the click is also kept only by a comment.

I want the helper to own the whole exchange: it takes the form, starts the timer, clicks `cmdRic` itself and returns a `QString` that is empty on success and otherwise says what went wrong. The caller checks it with `QVERIFY2`, so the failure ends the test that asked for the search. Keeping the `QVERIFY` in the lambda and adding a `close()` before it would cure the block, but the test would still run on after the failure. A returned `bool` would stop the test but lose the reason.

The closing goes into a `qScopeGuard` at the top of the lambda, because it has to run on each way out, including the two early returns. It asks for `QApplication::activeModalWidget()` at that moment, so after a successful choice it finds no modal dialog and does nothing. The timer becomes a local `QTimer`, destroyed when the helper returns, so it cannot fire late. That also makes it safe for the lambda to capture `errore` and `testo` by reference. The message starts as "the archive search did not open", which is therefore the answer both when no dialog appears and when a different one does.

Take "rossi m" in `campiNonMostratiRestano`. Today the first row is chosen, the dialog closes and the test goes on. With the new helper the same row is chosen, `r->isVisible()` is false afterwards, the returned text is empty and the checks on ROSSI and CLUB run as before. Now take "verdi" with only a crew called Bianchi stored. Today the null row is made current and the press on `cmdSeleziona` has nothing to select. With the new helper the lambda returns before that press, the guard closes the search, and the result is "no crew listed for verdi".

One more case deserves its own message: a row is chosen but the dialog does not close. The helper reports that the search stayed open and the guard closes it, so a broken select button shows up as itself and not as a puzzling mismatch in `txtCog` further on.

The empty search is also a case of the form worth pinning down, since the archive search gives 0 when nothing is chosen and the form should then copy nothing. The new test `ricercaSenzaEsito` checks that the returned message mentions the text searched for and that `txtCog` still shows Bianchi. It also exercises the closing path, which the successful search never needs. The checks already in `campiNonMostratiRestano` stay as they are.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,20 +36,33 @@
     return db::valore(QStringLiteral("SELECT [%1] FROM Equipaggi WHERE IDEqu=?").arg(colonna), {idEqu});
 }
 
-// Chooses the first crew the archive search lists for testo.
-void scegliInArchivio(const QString &testo)
+// Opens the archive search from f and chooses the first crew it lists for testo. Returns what
+// went wrong, for the calling test to check; empty when a crew was chosen.
+QString scegliInArchivio(QWidget *f, const QString &testo)
 {
-    // Must be called before the click that opens the search. That click blocks in the modal
-    // dialog, whose event loop then fires this zero-delay timer. A failed QVERIFY leaves only the
-    // lambda, not the test that queued it.
-    QTimer::singleShot(0, [testo] {
+    QString errore = "the archive search did not open";
+    // The click below blocks in the modal dialog, whose event loop then fires this zero-delay
+    // timer. Being local, the timer can't fire later, in another test, when no dialog opens.
+    QTimer scelta;
+    scelta.setSingleShot(true);
+    QObject::connect(&scelta, &QTimer::timeout, f, [&] {
+        // A dialog left open would keep the click from ever returning.
+        const auto chiudi = qScopeGuard([] {
+            if (auto *aperta = QApplication::activeModalWidget()) aperta->close();
+        });
         auto *r = qobject_cast<frmRicercaAnagrafica *>(QApplication::activeModalWidget());
-        QVERIFY(r);
+        if (!r) return;
         QTest::keyClicks(r->findChild<QLineEdit *>("txtRic"), testo);
         auto *l = r->findChild<QTreeWidget *>("lstEqu");
+        errore = "no crew listed for " + testo;
+        if (!l->topLevelItem(0)) return;
         l->setCurrentItem(l->topLevelItem(0));
         r->findChild<QPushButton *>("cmdSeleziona")->click();
+        errore = r->isVisible() ? QString("the archive search stayed open") : QString();
     });
+    scelta.start(0);
+    clic(f, "cmdRic");
+    return errore;
 }
 
 } // namespace
@@ -97,8 +111,8 @@
         frmModuloIscrizioniRapido f;
         QCOMPARE(casella(&f, "txtNum")->text(), "1");
 
-        scegliInArchivio("rossi m");
-        clic(&f, "cmdRic");
+        const QString errore = scegliInArchivio(&f, "rossi m");
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE(casella(&f, "txtCog")->text(), "ROSSI");
         QCOMPARE(casella(&f, "txtClu")->text(), "CLUB");
         // Omo keeps its lower case, while surname and club come back in capitals.
@@ -113,6 +127,18 @@
         QCOMPARE(campo(uno, "DatNas").toString(), "01/02/1950");
         QCOMPARE(campo(uno, "Esc").toInt(), 1);
         QCOMPARE(campo(uno, "Not").toString(), "nota");
+    }
+
+    // An archive search that lists nobody copies nothing: the crew on show stays as it was.
+    void ricercaSenzaEsito()
+    {
+        AmbienteTest env;
+        ImpostaManifestazioneCorrente(fixture::manifestazione());
+        fixture::equipaggio(IDManCorrente, {{"Num", 1}, {"Cog", "Bianchi"}});
+        frmModuloIscrizioniRapido f;
+        const QString errore = scegliInArchivio(&f, "verdi");
+        QVERIFY2(errore.contains("verdi"), qPrintable(errore));
+        QCOMPARE(casella(&f, "txtCog")->text(), "Bianchi");
     }
 
     // A new crew: the quick fields as typed, its timing records, the group of its year.
